When the killed-and-resumed runner test fails around the kill, it reports only that a boolean was false. The runner's exit status, its stderr and the requests it had sent are all lost, so the cause has to be guessed. That failure should explain itself, also when the runner never started. If the dry-run listing sends requests, the failure should name them.

The test starts the runner, waits until one search is held, kills the process and then asserts `wasHeld` and the existence of the journal file. If the runner goes another way, `WaitUntilHeld` gives false after a minute and the test stops at a bare `ASSERT_TRUE(wasHeld)`. The information that would explain the failure is already there: `Wait` returns a `RunnerResult` with the exit code and stderr, but the test discards it, and the service has recorded the requests. The journal assertion has the same gap.

I keep the result of `Wait` and build one text from it, which both assertions print. The text says how the process ended, what it wrote to stderr and which requests arrived. `Wait` gives -1 for a process that did not exit normally, and after a successful start that means a signal ended it. Any other code means the runner had already ended by itself, which is the first thing to know when no search was held. I do not assert on that code, because the test is about the held search and the journal, and an extra check would add nothing to either. The text goes into members of `ContinuedRun`, since it needs `service_` and only this test has a runner it kills with SIGKILL while a reply is held.

Take a `killedIn` of 2 and a runner that refuses its settings with exit code 3 before any request. Today the output is that `wasHeld` is false where true was expected. With the new text it also says that search 2 was never held, that the runner ended by itself with exit code 3, what its stderr was, and that 0 requests were received. If instead the runner hangs after one search, the same assertion says that a signal ended it, and the request list ends at the last request that arrived.

A failed start needs its own handling. `Start` gives -1 in that case, and the present code would still wait out the minute and then call `kill(-1, SIGKILL)`, which signals every process the test is permitted to signal. That could take down the surrounding test driver together with the report. I therefore assert that `pid` is above 0 straight after the start. Returning early there is safe for the held reply, because the destructor of `HeldReply` releases it when the test has not done so.

The check that listing the remaining pairs sends no request has a smaller version of the same problem: it prints a count but not which requests arrived. The request list is useful on its own there, so I keep it as a separate member. The test's existing expectations stay as strict as they are, and a passing run prints nothing new. The text is built after the process has been waited for, so the runner can add no more requests or stderr output while it is being put together.

@@ -274,7 +274,28 @@
     std::size_t killedIn; // the pair whose search the runner was killed on
 };
 
-class ContinuedRun : public HarvestRunnerE2E, public testing::WithParamInterface<ContinuedCase> {};
+class ContinuedRun : public HarvestRunnerE2E, public testing::WithParamInterface<ContinuedCase> {
+protected:
+    // The requests the service has recorded, for a failure message: their number, then one per line.
+    std::string RequestsReceived() const
+    {
+        const std::vector<test::RecordedRequest> requests = service_.Requests();
+        std::string text = "requests received: " + std::to_string(requests.size()) + "\n";
+        for (const test::RecordedRequest& request : requests)
+            text += "  " + request.method + " " + request.target + "\n";
+        return text;
+    }
+
+    // How the runner that was to be killed ended, what it said and what it had asked for by then.
+    std::string StoppedRunner(const RunnerResult& runner) const
+    {
+        // Wait gives -1 when a signal ended the process; any other code came before the kill.
+        std::string text = "the runner was ended by a signal\n";
+        if (runner.exitCode != -1)
+            text = "the runner ended by itself with exit code " + std::to_string(runner.exitCode) + "\n";
+        return text + "its stderr:\n" + runner.err + "\n" + RequestsReceived();
+    }
+};
 
 // Killed, listed with --dry-run --resume, continued with --resume: neither needs the
 // reference database, the JSON stays UTF-8 whatever the name, and the window's record of
@@ -298,12 +319,15 @@
         return service_.RequestsTo("/proxy/search").size() == row.killedIn;
     }));
     const pid_t pid = folder_.Start({output});
+    // A pid of -1 would make the kill below signal every process the test may signal.
+    ASSERT_GT(pid, 0) << "the runner to be killed did not start";
     const bool wasHeld = held.WaitUntilHeld();
     kill(pid, SIGKILL);
-    folder_.Wait(pid);
+    const RunnerResult killed = folder_.Wait(pid);
     held.Release();
-    ASSERT_TRUE(wasHeld);
-    ASSERT_TRUE(std::filesystem::exists(output + ".journal"));
+    const std::string stopped = StoppedRunner(killed);
+    ASSERT_TRUE(wasHeld) << "search " << row.killedIn << " was never held\n" << stopped;
+    ASSERT_TRUE(std::filesystem::exists(output + ".journal")) << "no journal beside " << output << "\n" << stopped;
     // Moving the database away proves that both the dry-run resume and the resume work from the
     // journal alone.
     std::filesystem::rename(folder_.DatabaseFile(), folder_ / "away.db");
@@ -320,7 +344,7 @@
     EXPECT_EQ(left.out, plan.out.substr(skipped));
     EXPECT_NE(left.err.find("残り: " + std::to_string(3 - row.killedIn)), std::string::npos) << left.err;
     // Listing what is left sends no request.
-    EXPECT_EQ(service_.RequestCount(), 0u);
+    EXPECT_EQ(service_.RequestCount(), 0u) << RequestsReceived();
 
     const std::filesystem::path report = folder_ / "report.json";
     const RunnerResult resumed = folder_.Run({"--resume", "--progress", "json", "--report", report.string(), output});
